Starting the built-in service and fetching from it repeat several small pieces of work by hand. The service's address is spelled out in two places that differ only in a trailing slash, turning a file path into program text is written twice, and so is the result for a failed fetch. StartBuiltInService also mixes finding the data file, configuring the service and publishing its URLs. Give each of these one home, so that a later change to the address or a failure result cannot be made in one place and missed in another. Behaviour and texts must stay exactly as they are.

The address of the built-in service is the duplication that matters most. StartBuiltInService formats "http://%1:%2" from kBuiltInServiceHost and running->Port(), and derives options.lookup_url and, when no update URL was given, options.update_url from it. The BuiltInServiceFetcher constructor formats "http://%1:%2/" from the same host and the same port to fill root_. The two strings have to agree on everything but the last character, yet nothing in the code ties them together.

If they drift apart, the failure is quiet. root_ is probably what Fetch compares a URL with when it decides between the keep-alive client and the wrapped fetcher. A change of scheme or host form in StartBuiltInService alone would then send every lookup to the wrapped fetcher. The answers would probably still arrive, only more slowly, so hardly anyone would notice.

I therefore want one function, ServiceRoot, that takes the running service and returns the address without a slash. StartBuiltInService uses it as it is, and the constructor appends the slash. Suppose the host is 127.0.0.1 and the bound port is 40123. Today root is "http://127.0.0.1:40123" and root_ is "http://127.0.0.1:40123/". With ServiceRoot both values are the same as before, but the second is visibly the first plus one character.

The slash has to stay in the constructor rather than disappear for the sake of uniformity. Without it, a root_ for port 4012 would be "http://127.0.0.1:4012", which is also a prefix of "http://127.0.0.1:40123/". The slash ends the port number and makes a prefix comparison safe. It cannot move into ServiceRoot either, because options.update_url is the bare root, and the lookup path is appended directly to that root.

The constructor already receives the options, so it could instead cut its root out of options.lookup_url. I decide against that. It would make the fetcher depend on how a URL was put together earlier, while the running service itself knows its port. options.update_url is even less suitable, since it may hold an address that the user gave. Asking the service through Port() is what both places do today, and I keep that.

The second problem is the shape of StartBuiltInService. It declares service_options and sets the listen address and port, then turns to the options to find a default data file, then returns to service_options for the data file and the upstream, and only then starts the service. A reader has to follow two objects with similar members at once. I move everything that fills service_options into ServiceOptionsFrom, which takes the AppOptions by const reference and returns the finished settings. What remains in StartBuiltInService is the order of events: settle the data file, start the service, publish the URLs.

That order is the one point where this could go wrong. The default data file is written into options.data_file before service_options.data_file is set from it, so ServiceOptionsFrom has to be called after that search. Calling it where service_options is declared today would start the service without the file that was found, while the options would still name it. Passing the call directly as the argument of Start puts it in the right position, and I state the requirement in the helper's comment. I do not move the search itself into the helper, because it changes the caller's options, and DataSourceText relies on that later. A function that only builds settings should not have that side effect.

Two smaller repetitions go the same way. Converting a filesystem path to a QString through string() and fromStdString appears for the found data file and again for the default path in the last text of DataSourceText, so PathText does it for both. For a path /data/Numtrail/phone.dat, both spellings give the QString "/data/Numtrail/phone.dat", and an empty path still gives an empty string. The opposite conversion, from options.data_file to a path, occurs once and moves unchanged into ServiceOptionsFrom.

In Fetch, a failure is written twice as a braced FetchResult with false, an empty body and a reason. Those positional values say little at the point of return, so I name the result FailedFetch and pass only the reason. For a body over the limit, the result today has ok false, an empty body and the failure "answer larger than the limit", and it has exactly those values afterwards. When httplib has no result, the failure still carries the text of httplib::to_string. The check of too_large stays ahead of the check of answer, because stopping the read causes a transport error of its own, which would otherwise hide the real reason.

All four helpers go into an unnamed namespace, since nothing outside this source file needs them and no header has to change. The signatures of StartBuiltInService, DataSourceText and the fetcher's members stay as they are. A service that cannot start still throws out of Start, because I add no handling around it, and the upstream is still filled in only when options.upstream_url is not empty.

As no result changes, the existing tests are the main check. They already start the service, fetch a lookup through BuiltInServiceFetcher, expect a failure under a small limit, and compare the text of DataSourceText. If I were to pin down one more thing, it would be that a fetch of the published lookup URL never reaches the wrapped fetcher when no upstream is set, since that is the agreement between the two roots that ServiceRoot now guarantees.

@@ -17,28 +17,51 @@
 
 namespace numtrail {
 
-std::unique_ptr<service::AttributionService> StartBuiltInService(AppOptions& options) {
-    if (options.lookup_url_given) return nullptr;
+namespace {
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The running service's address, without a trailing slash, from the port it actually bound.
+QString ServiceRoot(const service::AttributionService& running) {
+    return QStringLiteral("http://%1:%2").arg(kBuiltInServiceHost).arg(running.Port());
+}
+
+// The settings the service starts with. They take the data file from the options, so a default
+// file has to be written into the options before this is called.
+service::ServiceOptions ServiceOptionsFrom(const AppOptions& options) {
     service::ServiceOptions service_options;
     service_options.listen = kBuiltInServiceHost.toStdString();
     service_options.port = 0;  // any free port
-    // With no data file given, the default one found is written back into the options, so
-    // DataSourceText later names it.
-    if (options.data_file.isEmpty()) {
-        if (const auto found = attribution::DefaultDataFile())
-            options.data_file = QString::fromStdString(found->string());
-    }
     if (!options.data_file.isEmpty())
         service_options.data_file = std::filesystem::path(options.data_file.toStdString());
     if (!options.upstream_url.isEmpty()) {
         service_options.upstream.emplace();
         service_options.upstream->url = options.upstream_url.toStdString();
     }
-    auto running = service::AttributionService::Start(service_options);
+    return service_options;
+}
+
+// The result of a fetch that brought no body, with the reason.
+FetchResult FailedFetch(const QString& reason) {
+    return {false, {}, reason};
+}
+
+}  // namespace
+
+std::unique_ptr<service::AttributionService> StartBuiltInService(AppOptions& options) {
+    if (options.lookup_url_given) return nullptr;
+    // With no data file given, the default one found is written back into the options, so
+    // DataSourceText later names it.
+    if (options.data_file.isEmpty()) {
+        if (const auto found = attribution::DefaultDataFile())
+            options.data_file = PathText(*found);
+    }
+    auto running = service::AttributionService::Start(ServiceOptionsFrom(options));
 
     // The root can only be built after Start, from the port the service actually bound.
-    const QString root =
-        QStringLiteral("http://%1:%2").arg(kBuiltInServiceHost).arg(running->Port());
+    const QString root = ServiceRoot(*running);
     options.lookup_url = root + kBuiltInLookupPath;
     // An update URL the user gave is kept; otherwise updates come from the same local service.
     if (!options.update_url_given) options.update_url = root;
@@ -50,13 +73,14 @@
     if (!options.data_file.isEmpty())
         return QStringLiteral("归属地数据：%1，文件没有的号段用内置数据").arg(options.data_file);
     return QStringLiteral("归属地数据：内置数据（自己的数据文件可放在 %1）")
-        .arg(QString::fromStdString(attribution::DefaultDataFilePath().string()));
+        .arg(PathText(attribution::DefaultDataFilePath()));
 }
 
 BuiltInServiceFetcher::BuiltInServiceFetcher(const service::AttributionService& running,
                                              const AppOptions& options, FetchOptions fetch,
                                              Fetcher& other)
-    : root_(QStringLiteral("http://%1:%2/").arg(kBuiltInServiceHost).arg(running.Port())),
+    // The slash ends the port number, so that no longer port matches as a prefix.
+    : root_(ServiceRoot(running) + QLatin1Char('/')),
       fetch_(fetch),
       other_(other) {
     // With an upstream URL the client stays null, so Fetch forwards every call to other_.
@@ -87,10 +111,10 @@
             if (!too_large) body.append(data, length);
             return !too_large;
         });
-    if (too_large) return {false, {}, QStringLiteral("answer larger than the limit")};
+    if (too_large) return FailedFetch(QStringLiteral("answer larger than the limit"));
     // An answer with no HTTP result at all, such as a refused connection or a timeout, becomes a
     // failure that carries httplib's error text.
-    if (!answer) return {false, {}, QString::fromStdString(httplib::to_string(answer.error()))};
+    if (!answer) return FailedFetch(QString::fromStdString(httplib::to_string(answer.error())));
     // As the network manager's fetch: an answer with any status is the service's answer.
     return {true,
             DecodeBody(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
